The kind tests in BubblePuzzle contain one another, but the containment is only repeated by hand. Every booster is special, every special or item-plus kind matches without colour, and all of these can be destroyed. Today a kind added to an inner group is silently missing from the outer ones, unless someone remembers each list. IsDestroyType also rests on number ranges, so its code does not say which kinds it accepts.

Make a kind added to an inner group count in the outer ones too, and have the destroyable kinds stated by name. Every test must keep today's answer for every number.

The group tests in this file form a chain, although the code does not say so. IsItemBubble accepts Bomb, Rainbow and Rocket. IsSpecialBubble accepts those three and Lightning, ColorBottle, ColorMine, WaterBomb and PaperPlane. IsMatchableWithoutColor accepts all eight again, plus the item-plus kinds, plus six of its own. IsDestroyType then accepts every one of those kinds through its ranges and a few single comparisons.

The comment above IsMatchableWithoutColor admits the weakness: nothing links the lists, so a kind added to one of the inner two does not appear there by itself. The cause is plain duplication. Each switch spells out its full membership, and the relation between the groups lives only in comments that a maintainer has to read at the right moment.

This matters because the match step asks several of these tests about the same cell. It asks IsMatchableWithoutColor for a cell's kind, and it also branches on IsSpecialBubble and IsItemPlusBubble. A kind that is special but not matchable would probably never reach its own branch, and nothing at compile time or at run time would point to the forgotten list.

A concrete case is a new booster numbered 36, the first free number after BalloonRainbow. If I add it to IsItemBubble today, IsSpecialBubble(36) is false, because its switch names only eight kinds. IsMatchableWithoutColor(36) is false for the same reason. IsDestroyType(36) is false too, because the ranges run from Normal to PaperPlane, which is 0 to 28, and from Waterballoon to BalloonRainbow, which is 32 to 35. One new kind therefore needs four places to be right. With the groups linked, the one addition in IsItemBubble makes all four answers true.

The way I choose is to let each outer test ask the inner one in its default branch. IsSpecialBubble names its five own kinds and otherwise returns IsItemBubble(t). IsMatchableWithoutColor names its six and otherwise returns IsSpecialBubble(t) || IsItemPlusBubble(t). IsDestroyType names its own kinds and otherwise returns IsMatchableWithoutColor(t). The calls run in one direction only, so there is no cycle, and the functions keep their signatures.

I also consider a small set type with unions built at compile time, or one table of group flags per kind. Either would express the containment, but it would need bounds handling for the monster numbers from 2000 and for the colour kind 1000, which sit far away from the rest. It would also put a new abstraction in front of what is a handful of short switches. Asking the inner test is the smaller step and reads like the code that is already here.

The ranges in IsDestroyType deserve their own thought. The numbers in BubbleType are stored in level files and do not change, and every number from 0 to 28 is already a kind, so the danger of a kind slipping into a range is small in practice. The real cost is that nobody can tell from the function which kinds it accepts without opening the other header and counting. It also treats new kinds by their number and not by their meaning.

So I work the ranges out by hand. From 0 to 28, without Spike, Wood and GhostDisable, there are 26 kinds. Fourteen of them already match without colour. The other twelve are Normal, Copy, Morph, Fusion, LargeBalloon, Rope, Leaves, GhostEnable, Wing, RotaryWheel, Bee and Ladybird, and these have to be named. The second range, 32 to 35, is Waterballoon and the three balloon boosters, all of which match without colour, so it needs no names here.

Of the single comparisons after the ranges, BoxingIceCube is already matchable without colour. BoxingLargeBalloon, Event, Paint, WaterFog and CrossBoard::cColorKind1000 are not, so they join the named cases. That constant is a static constexpr int32_t, so it is valid as a case label.

The three refusals need care. Today they come first because the ranges would otherwise accept them. With the new shape none of the three belongs to an inner group, so the default branch would refuse them anyway. I still keep them by name at the top of the switch: if someone later makes Wood match without colour, it must not become destroyable as a side effect. Having refusals and acceptances in one switch also means that naming a kind on both sides is a duplicate case label, which does not compile.

Tracing some present inputs shows that the answers hold. For Bomb, 7, IsDestroyType is true today through the first range; afterwards the switch does not name it, and the default goes through IsMatchableWithoutColor and IsSpecialBubble to IsItemBubble, which returns true. For GhostDisable, 21, both forms return false at the refusals. SpikeEnable, 30, lies between the two ranges today and is named in no list afterwards, so it is false both times. The same goes for the gap at 29, for negative numbers and for the monsters. The value 1000 is true before and after.

The thirteen names that leave IsMatchableWithoutColor must be exactly the eight special kinds and the five of IsItemPlusBubble: GoldCoin, JuiceCupItem, BalloonBomb, BalloonRocket and BalloonRainbow. What remains is IceCube, FruitPackItem, Cloud, Pinata, Waterballoon and BoxingIceCube, which agrees with the present comment's count of six more. If one of the thirteen were missing from its inner test, a kind would silently stop matching, so this is the point to check most closely.

Several comments become false or incomplete with this. The opening comment says that the groups are written out separately, and it has to describe the containment instead. The comment on IsMatchableWithoutColor loses its warning. IsItemBubble and IsItemPlusBubble gain a remark about how far an addition there now reaches, because that reach is the new thing a maintainer has to know. The remark on the around-match kinds can add that Pinata is also destroyable while the two spike kinds are not.

A test should pin the results and not the structure. The strongest form compares each group against a literal list of its kinds for every number from below 0 to above 2010, including 29, 36 to 39 and 1000. A second check can assert the containment over the same numbers: a booster is special, a special or item-plus kind matches without colour, and a kind that matches without colour is destroyable. The comparison with literal lists holds with the present code as well, which makes it a fair guard for a rewrite that must change no answer.

@@ -1,9 +1,11 @@
 /*
  * Sorts cell kinds into the groups the match rules ask about and measures how far a point lies
- * from a line. Each kind test reads only the number it is given and answers false for a kind it
- * does not name, so a new kind joins a group only when it is added there. The groups overlap, and
- * apart from the charging test, which forwards to the booster test, they are written out
- * separately. The distance works from side lengths alone, so it holds for a line in any direction.
+ * from a line. Each kind test reads only the number it is given and answers false for a kind that
+ * neither it nor a test it asks names. Where a group contains another, its test asks the other's
+ * and names only the kinds it adds: the boosters are special, the special and the item-plus kinds
+ * match without colour, and what matches without colour can be destroyed. A kind added to an inner
+ * group therefore joins the outer ones too. The distance works from side lengths alone, so it
+ * holds for a line in any direction.
  */
 #include "puzzle/loop/BubblePuzzle.h"
 
@@ -28,6 +30,8 @@
 bool BubblePuzzle::IsLargeOwlBubble(int32_t t) { return t == BubbleType::Owl; }
 bool BubblePuzzle::IsLargeSnakeBubble(int32_t t) { return t == BubbleType::Snake; }
 
+// The boosters, the innermost group. IsSpecialBubble asks this test, so a kind added here also
+// becomes special, matches without colour and can be destroyed.
 bool BubblePuzzle::IsItemBubble(int32_t t) {
     return t == BubbleType::Bomb || t == BubbleType::Rainbow || t == BubbleType::Rocket;
 }
@@ -36,7 +40,8 @@
 bool BubblePuzzle::IsChargingBubble(int32_t t) { return IsItemBubble(t); }
 
 // The three balloon kinds here are distinct from the plain Bomb, Rocket and Rainbow, which fail
-// this test and pass IsItemBubble.
+// this test and pass IsItemBubble. IsMatchableWithoutColor asks this test, so a kind added here
+// also matches without colour and can be destroyed.
 bool BubblePuzzle::IsItemPlusBubble(int32_t t) {
     switch (t) {
         case BubbleType::GoldCoin:
@@ -50,74 +55,75 @@
     }
 }
 
+// The boosters of IsItemBubble and the five kinds named here. IsMatchableWithoutColor asks this
+// test in turn.
 bool BubblePuzzle::IsSpecialBubble(int32_t t) {
     switch (t) {
         case BubbleType::Lightning:
-        case BubbleType::Bomb:
-        case BubbleType::Rainbow:
-        case BubbleType::Rocket:
         case BubbleType::ColorBottle:
         case BubbleType::ColorMine:
         case BubbleType::WaterBomb:
         case BubbleType::PaperPlane:
             return true;
         default:
-            return false;
+            return IsItemBubble(t);
     }
 }
 
-// Holds every kind of IsSpecialBubble and IsItemPlusBubble and six more, among them Cloud and
-// Pinata. Nothing links the lists, so a kind added to one of those two does not appear here by
-// itself.
+// Holds every kind of IsSpecialBubble and IsItemPlusBubble, which it asks, and the six kinds named
+// here. A kind belongs in this switch only when it is neither special nor item-plus.
 bool BubblePuzzle::IsMatchableWithoutColor(int32_t t) {
     switch (t) {
         case BubbleType::IceCube:
-        case BubbleType::Lightning:
         case BubbleType::FruitPackItem:
-        case BubbleType::Bomb:
-        case BubbleType::Rainbow:
         case BubbleType::Cloud:
-        case BubbleType::Rocket:
-        case BubbleType::GoldCoin:
         case BubbleType::Pinata:
-        case BubbleType::ColorBottle:
-        case BubbleType::ColorMine:
-        case BubbleType::WaterBomb:
-        case BubbleType::JuiceCupItem:
-        case BubbleType::PaperPlane:
         case BubbleType::Waterballoon:
-        case BubbleType::BalloonBomb:
-        case BubbleType::BalloonRocket:
-        case BubbleType::BalloonRainbow:
         case BubbleType::BoxingIceCube:
             return true;
         default:
-            return false;
+            return IsSpecialBubble(t) || IsItemPlusBubble(t);
     }
 }
 
-// Pinata also passes IsMatchableWithoutColor; the two spike kinds do not.
+// Pinata also passes IsMatchableWithoutColor, and with it IsDestroyType; the two spike kinds pass
+// neither.
 bool BubblePuzzle::IsAroundMatchBubble(int32_t t) {
     return t == BubbleType::Spike || t == BubbleType::Pinata || t == BubbleType::SpikeEnable;
 }
 
 bool BubblePuzzle::IsDestroyType(int32_t t) {
-    // These exclusions must come before the ranges below, which would accept any of them whose
-    // number falls inside.
     switch (t) {
+        // Refused by name, so that none of them becomes destroyable by joining a group that the
+        // default branch asks.
         case BubbleType::Spike:
         case BubbleType::Wood:
         case BubbleType::GhostDisable:
             return false;
+        // The destroyable kinds that do not pass IsMatchableWithoutColor.
+        case BubbleType::Normal:
+        case BubbleType::Copy:
+        case BubbleType::Morph:
+        case BubbleType::Fusion:
+        case BubbleType::LargeBalloon:
+        case BubbleType::Rope:
+        case BubbleType::Leaves:
+        case BubbleType::GhostEnable:
+        case BubbleType::Wing:
+        case BubbleType::RotaryWheel:
+        case BubbleType::Bee:
+        case BubbleType::Ladybird:
+        case BubbleType::BoxingLargeBalloon:
+        case BubbleType::Event:
+        case BubbleType::Paint:
+        case BubbleType::WaterFog:
+        case CrossBoard::cColorKind1000:
+            return true;
+        // SpikeEnable, SpikeDisable, BoxingWood, BoxingAI and the monsters are in no list and
+        // fail here.
         default:
-            break;
+            return IsMatchableWithoutColor(t);
     }
-    // Both ranges include their ends and rely on the numeric order of BubbleType: a kind inserted
-    // or renumbered between the ends becomes destroyable without being named here.
-    return (t >= BubbleType::Normal && t <= BubbleType::PaperPlane) ||
-           (t >= BubbleType::Waterballoon && t <= BubbleType::BalloonRainbow) || t == BubbleType::BoxingLargeBalloon ||
-           t == BubbleType::BoxingIceCube || t == BubbleType::Event || t == BubbleType::Paint ||
-           t == BubbleType::WaterFog || t == CrossBoard::cColorKind1000;
 }
 
 float BubblePuzzle::CalcDistance(const engine::Vector3& a, const engine::Vector3& b, const engine::Vector3& c) {
